The bus treats a device that answers at once differently from one that may block: the call is made on the caller's thread, straight into the caller's buffers. Both test devices here count as devices that may block, so the direct path is never exercised, and a mistake in it would go unnoticed. Please cover it for single control calls and for runs, including which thread makes the call and runs that end on a short or failed call. Also check that bytes a blocking device writes beyond its reported count do not reach the caller. The existing checks must stay.

The bus has two ways of carrying a control call to a device, and `AnswersAtOnce()` on the device decides between them. When it returns false, which is the default in `UsbDevice`, the device gets the bus's own thread and the time-out watch. When it returns true, the bus makes the call on the caller's thread and hands over the caller's buffers directly. Neither `EchoDevice` nor `CountingDevice` overrides the method, so both inherit false and these tests drive the first way alone.

That matters because the two ways probably share little code past the handle lookup. The direct one has no intermediate buffer, so it has to compute the address of each chunk in the caller's memory and stop at the right moment by itself. If a run placed its second chunk at the wrong offset on that path, the run tests would still pass, because their device never takes it.

The devices therefore need to be able to give either answer. I make the choice a constructor argument that defaults to false and keep it in a `const bool atOnce`. The `make_shared` calls without an argument still build a device that may block, so the existing tests keep the path that they were written for.

An atomic flag that a test flips would look more like the neighbouring `present` and `stallMs`. However, the interface does not say whether the bus asks `AnswersAtOnce()` at registration, at opening or at each call. A flag set after registration would rest on that detail. A value fixed at construction gives the right result in all three cases. The comment above `EchoDevice` says that every field is atomic, which a `const bool` makes false, so I reword it to cover the fields that change.

A correct reply alone does not prove which path was taken, since both paths should give the caller the same bytes. `EchoDevice` therefore records two facts in each call: the thread that it runs on and the address that it is asked to write to. Both are atomics, because on the blocking path the bus's thread stores them and the test's thread loads them. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and `<thread>` is needed for the stall sleep anyway.

The new single-call test uses both kinds of device side by side. For the fixture's own device I expect a thread other than the test's and an address other than `out`. That address matters to the time-out guarantee, because a call that is still running after its time-out must not hold a pointer into the caller's buffer. For the device that answers at once I expect exactly the test's thread and exactly `out`.

The at-once call makes a good worked example. It sends code 0x52 with input {5, 6} and a four-byte `out` that holds 9s. The reply is the code's low byte followed by the input, so `out` becomes {0x52, 5, 6, 9}, with the last byte untouched because the device writes directly and never reaches it. With the present `EchoDevice`, the same call would go through the bus's thread, since the device has no means of answering true.

The same test also pins two refusals on the direct path. Code 0xDEAD makes the device report failure, and the caller must see false even though the device was reached, so the device's count goes to 2. After the handle is closed, another call must fail and the count must stay at 2, which shows that the direct path does not bypass the handle check.

For runs, the thread of the last call would not be enough, because a run could switch threads halfway. `CountingDevice` instead remembers the thread that made it and counts the calls that arrive on any other. The fixture builds the device in its constructor, on the thread that then runs the test body, so a four-call run on the direct path must end with `calls` at 4 and `callsElsewhere` at 0.

`CountingDevice` also needs a change to its fill. At present it calls `memset` on the whole of `outLen` and then may report only half of it. That is harmless for a device that may block, but the interface requires a device that answers at once to write no more than it reports. I therefore compute `returned` first and fill only that many bytes when `atOnce` is set. The blocking device goes on filling the whole chunk, because that surplus is what shows whether the bus holds back unreported bytes.

The existing short-call test can then say more at little cost. With chunks of 16 and the second call short, `returned` is 24 and bytes 16 to 23 hold 2. The device has also written 2 for bytes 24 to 31, although it did not report them. The present checks look at `buf[16]` and `buf[32]`, so a bus that copied the whole second chunk would pass them. The interface says that only the reported bytes are written to `out`, and a check that `buf[24]` is still 0 holds the bus to it.

On the direct path, the same short run starts from a buffer of 0xEE. `buf[15]` must be 1, `buf[23]` must be 2, and `buf[24]` and `buf[32]` must still be 0xEE, with `returned` at 24 and two calls made. Here the device itself keeps to its half, so the untouched bytes show that the bus passed the right chunk address and started no third call. The 0xEE background also tells an untouched byte apart from one that was cleared.

A short call is one way for a run to end, and an outright failure is the other, so `CountingDevice` gets a `failAt` index as well. The failing call writes nothing and sets `returned` to 0, which leaves no doubt about how many bytes it moved. With `failAt` at 2 and chunks of 16, the first two calls move 32 bytes, the third fails, and the fourth must not start. I expect false, 32 returned, three calls, 2 in `buf[31]` and 0xEE in `buf[32]`.

For the run fixture, I pass the choice through a constructor of `UsbRun` and derive `UsbRunAtOnce` from it, so the registration, the handle and the clean-up stay in one place. Running the existing tests as parameterised ones over both kinds would be shorter, but the stall and time-out cases make no sense for a device that promises never to block. I also leave stalls out of the new tests, because a stalling device that claims to answer at once breaks its own contract, and no result is promised for it.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Every field is atomic because the test changes them while the bus may be running IoControl on
-// another thread, as the stall test does.
+// Every field that changes is atomic because the test may use it while the bus is running IoControl
+// on another thread, as the stall test does. Whether the device answers at once is fixed when it is
+// made, so it does not matter when the bus asks.
 class EchoDevice : public kv::usb::UsbDevice {
 public:
+    explicit EchoDevice(bool answersAtOnce = false) : atOnce(answersAtOnce) {}
+    bool AnswersAtOnce() const override { return atOnce; }
+    const bool atOnce;
+    std::atomic<std::thread::id> calledOn{std::thread::id()}; // thread of the latest call
+    std::atomic<const void*> wroteTo{nullptr};                // output buffer of the latest call
     std::atomic<bool> present{true};
     std::atomic<int> stallMs{0};
     std::atomic<int> calls{0};
@@ -22,6 +28,8 @@
     bool IoControl(std::uint32_t code, const std::uint8_t* in, std::uint32_t inLen, std::uint8_t* out,
                    std::uint32_t outLen, std::uint32_t& returned) override {
         ++calls;
+        calledOn = std::this_thread::get_id();
+        wroteTo = out;
         if (stallMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs.load()));
         // Reply: the code's low byte, then the input bytes.
@@ -91,6 +99,37 @@
     EXPECT_FALSE(kv::usb::IoControl(h, 1, nullptr, 4, out, 8, &returned)) << "null input with a length";
     kv::usb::CloseDevice(h);
     EXPECT_FALSE(kv::usb::IoControl(h, 1, in, 4, out, 8, &returned)) << "closed handle";
+}
+
+// A device that may block is called on another thread and never sees the caller's buffer. One that
+// answers at once is called on the caller's thread, straight into the caller's buffer.
+TEST_F(UsbBus, ADeviceThatAnswersAtOnceIsCalledDirectly) {
+    const auto quick = std::make_shared<EchoDevice>(true);
+    kv::usb::RegisterDevice("qzdev-0", quick);
+    const auto self = std::this_thread::get_id();
+    const std::uint8_t in[2] = {5, 6};
+    std::uint8_t out[4] = {};
+    std::uint32_t returned = 0;
+    const auto blocking = kv::usb::OpenDevice("\\\\.\\qzdev-1");
+    ASSERT_TRUE(kv::usb::IoControl(blocking, 0x51, in, 2, out, 4, &returned));
+    EXPECT_NE(dev->calledOn.load(), self);
+    EXPECT_NE(dev->wroteTo.load(), static_cast<const void*>(out));
+    kv::usb::CloseDevice(blocking);
+
+    std::memset(out, 9, sizeof(out));
+    const auto h = kv::usb::OpenDevice("\\\\.\\qzdev-0");
+    ASSERT_TRUE(kv::usb::IoControl(h, 0x52, in, 2, out, 4, &returned));
+    EXPECT_EQ(quick->calledOn.load(), self);
+    EXPECT_EQ(quick->wroteTo.load(), static_cast<const void*>(out));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(out[0], 0x52);
+    EXPECT_EQ(out[2], 6);
+    EXPECT_EQ(out[3], 9) << "the device leaves this byte alone";
+    EXPECT_FALSE(kv::usb::IoControl(h, 0xDEAD, in, 2, out, 4, &returned));
+    EXPECT_EQ(quick->calls, 2);
+    kv::usb::CloseDevice(h);
+    EXPECT_FALSE(kv::usb::IoControl(h, 0x52, in, 2, out, 4, &returned)) << "closed handle";
+    EXPECT_EQ(quick->calls, 2);
 }
 
 // The 50 ms time-out is far shorter than the 200 ms stall. The call must fail in under 180 ms and
@@ -128,9 +167,15 @@
 
 namespace {
 
-// Fills each call's buffer with the call's number; can stall or come up short at one call.
+// Fills each call's buffer with the call's number; can stall, fail or come up short at one call.
 class CountingDevice : public kv::usb::UsbDevice {
 public:
+    explicit CountingDevice(bool answersAtOnce = false) : atOnce(answersAtOnce) {}
+    bool AnswersAtOnce() const override { return atOnce; }
+    const bool atOnce;
+    const std::thread::id madeOn = std::this_thread::get_id();
+    std::atomic<int> callsElsewhere{0}; // calls on any thread but madeOn
+    std::atomic<int> failAt{-1};        // this call fails and moves nothing
     std::atomic<int> calls{0};
     std::atomic<int> stallMs{0};  // every call takes this long
     std::atomic<int> stallAt{-1}; // this call takes stallAtMs
@@ -145,17 +190,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs.load()));
         if (n == stallAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(stallAtMs.load()));
-        std::memset(out, n + 1, outLen);
+        if (std::this_thread::get_id() != madeOn)
+            ++callsElsewhere;
+        if (n == failAt) {
+            returned = 0;
+            return false;
+        }
         returned = n == shortAt ? outLen / 2 : outLen;
+        // A device that answers at once may write no more than it reports. The other kind fills the
+        // whole chunk even when it comes up short, and the bus must hold the surplus back.
+        std::memset(out, n + 1, atOnce ? returned : outLen);
         return true;
     }
 };
 
 class UsbRun : public ::testing::Test {
 protected:
+    explicit UsbRun(bool answersAtOnce = false) : dev(std::make_shared<CountingDevice>(answersAtOnce)) {}
     void SetUp() override {
         kv::usb::UnregisterAllDevices();
-        dev = std::make_shared<CountingDevice>();
         kv::usb::RegisterDevice("qzdev-2", dev);
         h = kv::usb::OpenDevice("\\\\.\\qzdev-2");
     }
@@ -232,5 +285,55 @@
     EXPECT_EQ(returned, 24u);
     EXPECT_EQ(dev->calls, 2);
     EXPECT_EQ(buf[16], 2);
+    EXPECT_EQ(buf[24], 0) << "bytes the device did not report must not reach the caller";
     EXPECT_EQ(buf[32], 0);
 }
+
+namespace {
+
+// The same runs against a device that answers at once.
+class UsbRunAtOnce : public UsbRun {
+protected:
+    UsbRunAtOnce() : UsbRun(true) {}
+};
+
+} // namespace
+
+TEST_F(UsbRunAtOnce, EachChunkIsOneCallOnTheCallersThread) {
+    std::vector<std::uint8_t> buf(4 * 64, 0);
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(kv::usb::IoControlRun(h, kv::usb::kIoctlBulkRead, pipe, 4, buf.data(), 64, 4, &returned));
+    EXPECT_EQ(returned, 256u);
+    EXPECT_EQ(dev->calls, 4);
+    EXPECT_EQ(dev->callsElsewhere, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buf[i * 64], i + 1);
+        EXPECT_EQ(buf[i * 64 + 63], i + 1);
+    }
+}
+
+// 16 bytes from call 0 and 8 from call 1 make 24; everything after them keeps its 0xEE.
+TEST_F(UsbRunAtOnce, AShortCallEndsTheRun) {
+    dev->shortAt = 1;
+    std::vector<std::uint8_t> buf(4 * 16, 0xEE);
+    std::uint32_t returned = 0;
+    EXPECT_FALSE(kv::usb::IoControlRun(h, kv::usb::kIoctlBulkRead, pipe, 4, buf.data(), 16, 4, &returned));
+    EXPECT_EQ(returned, 24u);
+    EXPECT_EQ(dev->calls, 2);
+    EXPECT_EQ(buf[15], 1);
+    EXPECT_EQ(buf[23], 2);
+    EXPECT_EQ(buf[24], 0xEE);
+    EXPECT_EQ(buf[32], 0xEE);
+}
+
+// Calls 0 and 1 move 32 bytes, call 2 fails and call 3 never starts.
+TEST_F(UsbRunAtOnce, AFailedCallEndsTheRunAfterTheChunksBeforeIt) {
+    dev->failAt = 2;
+    std::vector<std::uint8_t> buf(4 * 16, 0xEE);
+    std::uint32_t returned = 0;
+    EXPECT_FALSE(kv::usb::IoControlRun(h, kv::usb::kIoctlBulkRead, pipe, 4, buf.data(), 16, 4, &returned));
+    EXPECT_EQ(returned, 32u);
+    EXPECT_EQ(dev->calls, 3);
+    EXPECT_EQ(buf[31], 2);
+    EXPECT_EQ(buf[32], 0xEE);
+}
